The doubly linked list tests repeat themselves. The Values check spells out the same capped walk twice, once along next and once along prev, and the cap of 100 is explained for only one of the two. The tests append items by hand, sometimes with one call per item and sometimes with a loop over the whole array, so the starting order takes effort to read. Please remove this duplication so that the walk exists once and each test states its starting order compactly. What the tests check must stay the same.

Values currently holds two loops that differ in very little. The first follows next from the head, and the second follows prev. Each one stops when it is back at the head, turns the link into its Item with DblLnkLst_Container, stores the value, and breaks once more than 100 values are collected. The rule for when a walk ends is therefore written twice, and anyone who adjusts it has to remember both copies.

The two loops also hide their one real difference. The forward loop uses push_back, while the backward loop inserts at the front of its vector, so that both results end up in list order. That insertion is easy to overlook between lines that otherwise match. In addition, the comment on the cap of 100 sits only in the forward loop, although the backward loop needs the cap for the same reason: a damaged prev chain can fail to return to the head too.

I move the loop into one function, Walk, that takes the head and a pointer to the member to follow. Both next and prev are of type DblLnkLst_Links *, so a single pointer-to-member type covers them, and the loop reads head->*step and l->*step. Values then calls Walk with &DblLnkLst_Links::next and with &DblLnkLst_Links::prev. The cap and its explanation stand in one place and apply to both directions.

A bool parameter that selects the direction would also work, but the loop would then need a conditional in its initialiser and another in its step expression. A lambda that advances the link would be an option as well, yet it adds a template or a std::function for something that is plainly a choice between two data members. The pointer to member states exactly that choice, and the call sites name the member they follow.

Walk always appends, so the prev walk yields the values back to front. Values reverses that vector with std::reverse before comparing, which needs the algorithm header. I prefer the visible reversal to the repeated insertion at the front, because it says once that the second walk runs the other way. The EXPECT_EQ between forward and backward remains in Values, and so does the returned forward order.

Take a list that holds the items valued 1 and 3. Today the forward loop collects 1, 3, and the backward loop meets 3 first and then inserts 1 in front of it, which also gives 1, 3. With Walk, the next direction gives 1, 3 and the prev direction gives 3, 1, which std::reverse turns into 1, 3. The comparison sees the same two vectors, and the caller receives the same result.

The broken case has to behave the same as well. If a chain never returns to the head, each present loop stops after storing value number 101, since the check is size() > 100 and follows the insertion. Walk keeps both the comparison and its position after push_back, so a runaway direction still stops at 101 values. Reversing those 101 values gives the same sequence as inserting each of them at the front. An empty list gives two empty vectors in both forms, because the loop condition fails at once.

The conversion from a link to its Item is repeated too: both loops use it, and the ForEachSafe test spells it out again inside its condition. I give it a small function, ItemOf, that wraps DblLnkLst_Container for Item and its link field. The condition in that test then reads as a plain question about the value of the current item, and the Item and link arguments to the macro are written once.

The other duplication lies in how the tests fill a list. One test appends items 1 and 3 with two calls, another builds a ring and a list with four calls, and two tests loop over the whole items array. I add a fixture member, LinkLastItems, that takes the list and the values to append in order. It takes the list as a parameter because the splice test appends to the link of items[2], not only to head. SetUp gives items[i] the value i, so a value serves directly as the index.

I keep LinkLast in the name on purpose. The operation is itself under test, so a reader should still see which list function produces the starting state. The test with a single member goes through the same function with {0}, so that the tests have one way to append. The DblLnkLst_Link and DblLnkLst_Unlink calls stay written out, since their exact arguments are what those tests examine.

For the splice test, the present calls append items[3] and then items[4] to the ring that starts at items[2], and then put items[0] and items[1] on head. LinkLastItems(&items[2].link, {3, 4}) followed by LinkLastItems(&head, {0, 1}) makes the same DblLnkLst_LinkLast calls in the same order. The ring is still 2, 3, 4 and the list is still 0, 1 before the splice, so the expected order 0, 2, 3, 4, 1 holds unchanged. In the two tests that use the whole array, {0, 1, 2, 3, 4} replaces the loop and shows the starting order at the call.

I considered wrapping the order comparison in a fixture member too, but I leave it at the call sites. A failed EXPECT_EQ reports its own line, and inside a shared function that line would no longer tell which step of a test went wrong. No new test is needed, because the existing expectations already pin both the collected order and the agreement of the two directions. The only additional headers are algorithm for std::reverse and initializer_list for the parameter of LinkLastItems, and both are standard.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,21 +20,29 @@
   DblLnkLst_Links link;
 };
 
+// The Item that embeds l.
+Item *ItemOf(DblLnkLst_Links *l) { return DblLnkLst_Container(l, Item, link); }
+
+// Collects the values of the list at head in one direction. step is the member to follow: next
+// walks from front to back, prev from back to front.
+std::vector<int> Walk(DblLnkLst_Links *head, DblLnkLst_Links *DblLnkLst_Links::*step) {
+  std::vector<int> values;
+  for (DblLnkLst_Links *l = head->*step; l != head; l = l->*step) {
+    values.push_back(ItemOf(l)->value);
+    // The cap of 100 ends a walk whose chain never returns to the head, so a broken list fails the
+    // test instead of looping forever.
+    if (values.size() > 100) break;
+  }
+  return values;
+}
+
 // Walks the list both ways and checks that the two walks agree, so a broken
 // prev chain cannot hide behind a sound next chain.
 std::vector<int> Values(DblLnkLst_Links *head) {
-  std::vector<int> forward;
-  for (DblLnkLst_Links *l = head->next; l != head; l = l->next) {
-    forward.push_back(DblLnkLst_Container(l, Item, link)->value);
-    // The cap of 100 ends a walk whose chain never returns to the head, so a broken list fails the
-    // test instead of looping forever.
-    if (forward.size() > 100) break;
-  }
-  std::vector<int> backward;
-  for (DblLnkLst_Links *l = head->prev; l != head; l = l->prev) {
-    backward.insert(backward.begin(), DblLnkLst_Container(l, Item, link)->value);
-    if (backward.size() > 100) break;
-  }
+  std::vector<int> forward = Walk(head, &DblLnkLst_Links::next);
+  std::vector<int> backward = Walk(head, &DblLnkLst_Links::prev);
+  // The prev walk starts at the last member, so turn it into list order.
+  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   return forward;
 }
@@ -47,13 +57,19 @@
       DblLnkLst_Init(&items[i].link);
     }
   }
+
+  // Appends the items with the given values, in that order, to the list (or ring) at list. SetUp
+  // gives items[i] the value i, so a value is also the index of its item.
+  void LinkLastItems(DblLnkLst_Links *list, std::initializer_list<int> values) {
+    for (int value : values) DblLnkLst_LinkLast(list, &items[value].link);
+  }
+
   DblLnkLst_Links head;
   Item items[5];
 };
 
 TEST_F(DblLnkLstTest, LinkLastAppendsAndLinkInsertsAfter) {
-  DblLnkLst_LinkLast(&head, &items[1].link);
-  DblLnkLst_LinkLast(&head, &items[3].link);
+  LinkLastItems(&head, {1, 3});
   EXPECT_EQ(Values(&head), (std::vector<int>{1, 3}));
   DblLnkLst_Link(&head, &items[0].link);  // after the head: the front
   DblLnkLst_Link(&items[1].link, &items[2].link);
@@ -62,7 +78,7 @@
 }
 
 TEST_F(DblLnkLstTest, UnlinkKeepsOrderAndSelfLinks) {
-  for (auto &item : items) DblLnkLst_LinkLast(&head, &item.link);
+  LinkLastItems(&head, {0, 1, 2, 3, 4});
   DblLnkLst_Unlink(&items[2].link);
   EXPECT_EQ(Values(&head), (std::vector<int>{0, 1, 3, 4}));
   // An unlinked member points back at itself, so IsLinked answers false.
@@ -73,7 +89,7 @@
 }
 
 TEST_F(DblLnkLstTest, UnlinkOfOnlyMemberLeavesHeadSelfLinked) {
-  DblLnkLst_LinkLast(&head, &items[0].link);
+  LinkLastItems(&head, {0});
   // The head counts as linked while it holds any member.
   EXPECT_TRUE(DblLnkLst_IsLinked(&head));
   DblLnkLst_Unlink(&items[0].link);
@@ -85,10 +101,8 @@
 
 TEST_F(DblLnkLstTest, LinkSplicesAWholeRing) {
   // A headless ring 2 -> 3 -> 4 that starts at 2.
-  DblLnkLst_LinkLast(&items[2].link, &items[3].link);
-  DblLnkLst_LinkLast(&items[2].link, &items[4].link);
-  DblLnkLst_LinkLast(&head, &items[0].link);
-  DblLnkLst_LinkLast(&head, &items[1].link);
+  LinkLastItems(&items[2].link, {3, 4});
+  LinkLastItems(&head, {0, 1});
   // items[2] is already in a ring, so Link splices the whole ring 2, 3, 4 in after items[0], ahead
   // of items[1].
   DblLnkLst_Link(&items[0].link, &items[2].link);
@@ -96,13 +110,13 @@
 }
 
 TEST_F(DblLnkLstTest, ForEachSafeAllowsUnlinkingTheCurrentMember) {
-  for (auto &item : items) DblLnkLst_LinkLast(&head, &item.link);
+  LinkLastItems(&head, {0, 1, 2, 3, 4});
   DblLnkLst_Links *cur;
   DblLnkLst_Links *nxt;
   // The walk keeps the following link in nxt, so unlinking cur (values 0, 2 and 4) does not lose
   // the rest of the list.
   DblLnkLst_ForEachSafe(cur, nxt, &head) {
-    if (DblLnkLst_Container(cur, Item, link)->value % 2 == 0) DblLnkLst_Unlink(cur);
+    if (ItemOf(cur)->value % 2 == 0) DblLnkLst_Unlink(cur);
   }
   EXPECT_EQ(Values(&head), (std::vector<int>{1, 3}));
 }
